The triangle pairing code spells out the same rules several times. The corner order of a triangle edge (start, end, opposite corner) is written by hand when edges are registered, when pairs are searched and when quads are emitted. The 0.5-unit coplanarity test appears twice with its literal limit, and so does the code that appends four indices to the result. These copies must agree, or pairs are missed or quads come out wrongly wound. State each of these rules once. Results must stay identical, including for degenerate triangles whose plane distance is NaN.

The pairing depends on one convention: edge j of a triangle runs from corner j to corner (j + 1) % 3, and the corner opposite it is (j + 2) % 3. Today that convention is written out three times. The EdgeMap constructor uses it to fill its entries through the pointer c, the search loop in decompose uses it to set cur, next and third, and the emission loop sets the same three names again with an identical line.

The copies are correct now, but nothing ties them together. The map stores the opposite corner by one copy of the formula, and decompose later reads it back as entry.opposite or e->opposite while computing its own third by another copy. If someone changed the order in only one place, the code would still compile, and the symptom would be a missed pair or a quad with its corners in the wrong order. That is hard to trace back to a modulo expression, so I want the formula in a single function.

I add a small struct, TriangleEdge, with the members cur, next and third, and a function triangleEdge that takes the index vector, the triangle number and j. The names are the ones decompose already uses, so the loops read much as before. Both have to be declared ahead of EdgeMap, because the constructor uses them as well. I considered sharing the formula only between the two loops in decompose, but then the registering side would keep its own copy, and agreement between registering and looking up is the part that matters most.

The second repetition is the coplanarity test. The search loop builds d1 and d2 in the same way: it crosses two edge vectors, passes the result through roughNormal, takes the dot product with toOpp and compares the absolute value with 0.5f. Only the two vectors differ. I move this into offPlane, which takes the offset and the two vectors, and I name the limit kMaxPlaneDistance. The call sites then show just the vectors that span each plane, and the comment there still has to say which point is tested against which plane.

The direction of the comparison needs care. The comment on roughNormal says that a zero normal gives NaN and that no distance test rejects it. The present code relies on this, because std::fabs(d1) > 0.5f is false for NaN and so the continue is not taken. A helper phrased positively, returning whether the distance is at most 0.5, would be false for NaN too, and negating it at the call site would reject degenerate triangles. For this reason offPlane answers the negative question with the same greater-than comparison, and its comment says that NaN does not count as off the plane.

Some values show the rule. A distance of 0.6 gives true in both the present comparison and offPlane, so the candidate is skipped. A distance of 0.4 gives false in both, and so does NaN. For a degenerate triangle with corners (0, 1, 0) and finite positions, edge 0->1 finds the triangle's own reversed edge. One vector in the first cross product is then zero and the two in the second are equal, so the normal is zero in both, and neither test rejects the candidate. The triangle can therefore still pair with itself, which is the case that the emission comment describes as vanishing.

The third repetition is the output. Both the unpaired branch and the paired branch build a local array q of four indices and insert it at the end of quads. A small appendQuad does this for both, which leaves only the corner order at each call. That order is the part worth reading, since it determines the winding.

The ordinary case can be followed by hand. For the indices {0, 1, 2, 2, 1, 3} with nearly coplanar vertices, the first triangle's edge at j = 1 has cur = 1, next = 2 and third = 0, and the matching entry of the second triangle has opposite corner 3. The present code appends {1, 0, 2, 3}, and appendQuad receives the same four values in the same order. For a lone triangle {0, 1, 2}, the unpaired branch appends {0, 2, 1, 0} before and after.

I leave the emission scan alone. The scanEnd expression limits which later shared edges may yield another quad, and folding it into a helper would hide a rule that occurs once. The pointer corner also stays in the emission loop, because the unpaired branch needs the three corners directly and not an edge.

No caller has to change, since decompose keeps its signature and its output. The existing tests already expect exact index sequences for a pair and for a single triangle, so they guard the corner order and the winding. The case most worth pinning down besides those is a zero-area triangle, because a reversed NaN comparison would leave the ordinary meshes unaffected and show up only there.

@@ -10,6 +10,19 @@
 namespace common {
 
 namespace {
+
+// One side of a triangle: it runs cur->next, and third is the corner opposite.
+struct TriangleEdge {
+    uint32_t cur;
+    uint32_t next;
+    uint32_t third;
+};
+
+// Side j (0, 1 or 2) of triangle t, the one that starts at its corner j.
+inline TriangleEdge triangleEdge(const std::vector<uint32_t>& indices, size_t t, int j) {
+    const uint32_t* corner = &indices[3 * t];
+    return TriangleEdge{corner[j], corner[(j + 1) % 3], corner[(j + 2) % 3]};
+}
 
 // Directed edges a->b with, for each, the triangles that run along it and
 // their opposite corners, in triangle order. Grouped by a (counting sort,
@@ -32,8 +45,10 @@
         std::vector<uint32_t> cursor(start.begin(), start.end() - 1);
         // t (a, b, c) registers a->b with opposite c, b->c with a, c->a with b.
         for (size_t t = 0; t < triangleCount; ++t) {
-            const uint32_t* c = &indices[3 * t];
-            for (int j = 0; j < 3; ++j) entries[cursor[c[j]]++] = Entry{c[(j + 1) % 3], uint32_t(t), c[(j + 2) % 3]};
+            for (int j = 0; j < 3; ++j) {
+                const TriangleEdge edge = triangleEdge(indices, t, j);
+                entries[cursor[edge.cur]++] = Entry{edge.next, uint32_t(t), edge.third};
+            }
         }
         const auto byTarget = [](const Entry& x, const Entry& y) { return x.to < y.to; };
         for (size_t v = 0; v < vertexCount; ++v) {
@@ -93,6 +108,22 @@
 // length; the 0.5-unit test below tolerates its error. A zero n gives NaN,
 // which no distance test rejects.
 inline float4 roughNormal(float4 n) { return n * rsqrtEstimate(splat(dot3(n, n))); }
+
+// How far a far vertex may lie from the other triangle's plane; an absolute
+// limit in model units.
+constexpr float kMaxPlaneDistance = 0.5f;
+
+// Whether offset leads too far out of the plane spanned by a and b. A NaN
+// distance (a and b parallel) does not count as off the plane.
+inline bool offPlane(float4 offset, float4 a, float4 b) {
+    const float distance = dot3(offset, roughNormal(cross3(a, b)));
+    return std::fabs(distance) > kMaxPlaneDistance;
+}
+
+inline void appendQuad(std::vector<uint32_t>& quads, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t q[4] = {a, b, c, d};
+    quads.insert(quads.end(), q, q + 4);
+}
 
 } // namespace
 
@@ -117,22 +148,19 @@
     Graph graph(triangleCount);
     for (auto& list : graph.adjacency) list.reserve(3); // a manifold triangle has at most three neighbours
     for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t* corner = &indices[3 * t];
         for (int j = 0; j < 3; ++j) {
-            const uint32_t cur = corner[j], next = corner[(j + 1) % 3], third = corner[(j + 2) % 3];
-            const float4 vCur = vertices[cur], vNext = vertices[next], vThird = vertices[third];
-            const EdgeMap::List list = pairable(edges, cur, next);
+            const TriangleEdge edge = triangleEdge(indices, t, j);
+            const float4 vCur = vertices[edge.cur], vNext = vertices[edge.next], vThird = vertices[edge.third];
+            const EdgeMap::List list = pairable(edges, edge.cur, edge.next);
             for (const EdgeMap::Entry* e = list.first; e != list.last; ++e) {
                 const EdgeMap::Entry& entry = *e;
                 if (entry.triangle > t) break;
                 const float4 vOpp = vertices[entry.opposite];
                 const float4 toOpp = vOpp - vThird;
-                // Distance of third from the plane (cur, next, opp), then of opp
-                // from the plane of t; an absolute limit in model units.
-                const float d1 = dot3(toOpp, roughNormal(cross3(vOpp - vCur, vNext - vCur)));
-                if (std::fabs(d1) > 0.5f) continue;
-                const float d2 = dot3(toOpp, roughNormal(cross3(vThird - vNext, vCur - vNext)));
-                if (std::fabs(d2) > 0.5f) continue;
+                // Third against the plane (cur, next, opp), then opp against
+                // the plane of t.
+                if (offPlane(toOpp, vOpp - vCur, vNext - vCur)) continue;
+                if (offPlane(toOpp, vThird - vNext, vCur - vNext)) continue;
                 graph.adjacency[t].push_back(int32_t(entry.triangle));
                 graph.adjacency[entry.triangle].push_back(int32_t(t));
             }
@@ -146,8 +174,7 @@
         const uint32_t* corner = &indices[3 * t];
         const int32_t m = matching.mate[t];
         if (m == -1) {
-            const uint32_t q[4] = {corner[0], corner[2], corner[1], corner[0]};
-            quads.insert(quads.end(), q, q + 4);
+            appendQuad(quads, corner[0], corner[2], corner[1], corner[0]);
             continue;
         }
         // The pair is emitted by its lower triangle; a triangle paired with
@@ -157,14 +184,13 @@
         // edge: after the first, an edge counts when its list starts with m.
         bool emitted = false;
         for (int j = 0; j < 3; ++j) {
-            const uint32_t cur = corner[j], next = corner[(j + 1) % 3], third = corner[(j + 2) % 3];
-            const EdgeMap::List list = pairable(edges, cur, next);
+            const TriangleEdge edge = triangleEdge(indices, t, j);
+            const EdgeMap::List list = pairable(edges, edge.cur, edge.next);
             const EdgeMap::Entry* e = list.first;
             const EdgeMap::Entry* scanEnd = emitted && list.first != list.last ? list.first + 1 : list.last;
             while (e != scanEnd && e->triangle != uint32_t(m)) ++e;
             if (e == scanEnd) continue;
-            const uint32_t q[4] = {cur, third, next, e->opposite};
-            quads.insert(quads.end(), q, q + 4);
+            appendQuad(quads, edge.cur, edge.third, edge.next, e->opposite);
             emitted = true;
         }
     }
